`catalog dump` and `catalog build` misread two kinds of command line. A mistyped option such as `--fromat` is taken as a file name, so `build` can treat it as its output. An empty `--format` value, typically from an unset shell variable, is handled as if the option were absent, and another layout is chosen silently. Both commands should end with a usage error instead: one that names the unknown option, or one that says the empty format name is unknown. A file whose name really starts with `--` can still be given as `./--name`. Valid command lines must keep working as they do.

Both faults start in `SeparaFormato`. It recognises exactly one option, `--format`, and pushes every other argument into `posizionali`, whatever it looks like. The callers then only check how many positional arguments there are: one for `dump`, two for `build`. A mistyped option therefore passes as soon as it brings the count to the expected number.

`build` is where this matters most. With `catalog build src.json --fromat`, the present code collects two positional arguments, so `src` is `src.json` and `out` is `--fromat`. No layout matches that file name, presumably, but when the source holds a string under "format", that string chooses the layout, and the build probably goes on to write a file called `--fromat`. With the new code, the loop stops at `--fromat`, prints "unknown option '--fromat': catalog build SRC.json OUT [--format NAME]" and returns the code of `ErroreUso`, which is 2. The source is not even read.

The second fault is that an empty string in `formato` has two meanings: the option was not given, or it was given with an empty value. `ScegliFormato`, `FormatoIgnoto` and the condition in `Build` all test `empty()`, so they cannot tell these cases apart. Take `catalog dump DatiPinzeQD.erd --format ""`, which is what a script produces from a quoted variable that is unset. Today `ScegliFormato` falls through to `FormatoPerFile`, and the file is dumped in the layout its name suggests, although the user tried to choose one. With the new code, `FormatoPerNome` is asked for the empty name. No layout should have that name, so the user gets "--format: unknown format ''" and exit code 2.

I make `formato` a `std::optional<std::string>`, so that being absent and being empty are different states wherever the value is used. A smaller fix would refuse an empty value inside `SeparaFormato` and print the usage line. That line would not help much, because the command in the script looks complete, whereas the unknown-format message shows the empty quotes. It would also leave emptiness as the sign of a missing option in three other tests.

To name the unknown option, `SeparaFormato` has to report more than true or false. I let it print the usage error itself and return a `std::optional<int>`: nothing when the arguments are read, otherwise the exit code. `ApriProgetto`, which the verbs that read a project share, already follows this convention, so it is familiar in the command-line code. The check on the number of positional arguments fits in the same function, with the expected number and the usage line passed in. Each caller then has a single test, and each usage text is written once.

The test for an unknown option is `starts_with("--")`, the same rule that `catalog diff` probably applies to its own arguments; that is worth confirming. Its one cost is that a file whose name begins with two dashes can no longer be given bare, but `./--name` still reaches it. Arguments with a single dash stay positional. The word after `--format` is consumed as its value before the test applies, so `--format --json` is still reported as an unknown format name. When `--format` is repeated, the last value still wins, because the assignment simply overwrites the earlier one.

Correct command lines follow the same path as before. When `--format` is absent, the optional has no value, so `ScegliFormato` goes by the file name, and in `Build` the source's "format" is still considered under the same remaining conditions. A missing value after `--format` and a wrong number of files still give the plain usage line. Only the call to `SeparaFormato` with the handling of its result, the declared type of `formato` and the tests on it change in the two commands.

Tests should pin down that `catalog dump FILE --fromat` and `catalog build SRC.json --fromat` return 2 and name the option, with the second run on a source that holds a valid "format" and a check that no file called `--fromat` appears. Another pair should pass an empty `--format` value to each command, using a recognised file name for `dump` and a source that names its layout for `build`, and expect 2. A run of each command without `--format` should still succeed.

@@ -1,6 +1,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 #include "cli/Comandi.h"
 #include "cli/OpzioniComuni.h"
@@ -17,28 +18,35 @@
 
 using namespace sizerion::core;
 
-// Splits "--format NAME" off the positional arguments.
-bool SeparaFormato(const Argomenti& args, Argomenti& posizionali, std::string& formato) {
+// Splits "--format NAME" off the positional arguments, which must be `numero`. formato is left
+// without a value when the option is not given; an empty NAME counts as given. Any other option is
+// refused, never taken for a file. Nothing when the arguments are read; otherwise the exit code of
+// the usage error, already printed.
+std::optional<int> SeparaFormato(const Argomenti& args, std::size_t numero, const char* uso,
+                                 Argomenti& posizionali, std::optional<std::string>& formato) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--format") {
-      if (i + 1 >= args.size()) return false;
+      if (i + 1 >= args.size()) return ErroreUso(uso);
       formato = args[++i];
+    } else if (args[i].starts_with("--")) {
+      return ErroreUso("unknown option '" + args[i] + "': " + uso);
     } else {
       posizionali.push_back(args[i]);
     }
   }
-  return true;
+  if (posizionali.size() != numero) return ErroreUso(uso);
+  return std::nullopt;
 }
 
-const FormatoCatalogo* ScegliFormato(const std::string& formato, const std::string& file) {
-  if (!formato.empty()) return FormatoPerNome(formato);
+const FormatoCatalogo* ScegliFormato(const std::optional<std::string>& formato, const std::string& file) {
+  if (formato) return FormatoPerNome(*formato);
   return FormatoPerFile(file);
 }
 
 // The usage error when no layout was found: a --format name that none has, or a file whose name
 // says nothing.
-int FormatoIgnoto(const std::string& formato, const std::string& file) {
-  if (!formato.empty()) return ErroreUso("--format: unknown format '" + formato + "'");
+int FormatoIgnoto(const std::optional<std::string>& formato, const std::string& file) {
+  if (formato) return ErroreUso("--format: unknown format '" + *formato + "'");
   return ErroreUso("cannot tell the format of '" + file + "': give --format NAME");
 }
 
@@ -61,9 +69,10 @@
 
 int Dump(const Argomenti& args) {
   Argomenti pos;
-  std::string formato;
-  if (!SeparaFormato(args, pos, formato) || pos.size() != 1)
-    return ErroreUso("catalog dump FILE [--format NAME]");
+  std::optional<std::string> formato;
+  const std::optional<int> errore =
+      SeparaFormato(args, 1, "catalog dump FILE [--format NAME]", pos, formato);
+  if (errore) return *errore;
   const FormatoCatalogo* f = ScegliFormato(formato, pos[0]);
   if (!f) return FormatoIgnoto(formato, pos[0]);
   const std::string nome = std::filesystem::path(pos[0]).filename().string();
@@ -83,17 +92,17 @@
 
 int Build(const Argomenti& args) {
   Argomenti pos;
-  std::string formato;
-  if (!SeparaFormato(args, pos, formato) || pos.size() != 2) {
-    return ErroreUso("catalog build SRC.json OUT [--format NAME]");
-  }
+  std::optional<std::string> formato;
+  const std::optional<int> errore =
+      SeparaFormato(args, 2, "catalog build SRC.json OUT [--format NAME]", pos, formato);
+  if (errore) return *errore;
   const std::string& src = pos[0];
   const std::string& out = pos[1];
   return RiportaRifiuti([&] {
     const std::string testo = LeggiFileIntero(src, src);
     const Json sorgente = JsonDaTesto(testo, src);
     const FormatoCatalogo* f = nullptr;
-    if (formato.empty() && sorgente.is_object() && sorgente.contains("format") &&
+    if (!formato && sorgente.is_object() && sorgente.contains("format") &&
         sorgente["format"].is_string() && !FormatoPerFile(out)) {
       // The source chose it: an unknown name is the source's fault, not the output's.
       const std::string nome = sorgente["format"].get<std::string>();
